How a simulated ad behaves once it is on screen is fixed in code. settings.yaml can change the load time and the no-fill rate, but not the seconds before an interstitial can be closed, the length of a rewarded video, or the reward it pays. A project that wants a two-second video or a reward of 50 coins has to rebuild. Please read these from `ads.interstitial_close_seconds`, `ads.reward_seconds`, `ads.reward_type` and `ads.reward_amount`. Absent or out-of-range values keep today's defaults, and a settings change during a video must not alter that video's reward.

The service already has a way to take numbers from settings.yaml, but `simulation()` uses it for only two of the four fields of `Simulation`. `loadSeconds` and `noFillRate` go through `SettingNumber`, while `interstitialClosableAfter` and `rewardSeconds` stay at the defaults of the struct, which are 3 and 5 seconds. The comment there says so openly. The reward is fixed even more firmly, because `Advance` posts a literal `Reward{"continue", 1}` when a video ends.

The result is an uneven simulator. A project can tune how an ad arrives, but not what happens once the player looks at it. Tests can reach the two display times through `SetSimulation`, but a person running the game cannot do that, and nobody can change the reward without rebuilding. There is also no hint that a key such as `ads.reward_seconds` has no effect today.

The two display times are the easy part. `simulation()` is the single place where settings become a `Simulation`, and `Show` already copies its times into the shown ad. I therefore read both times there with `SettingNumber`, each with the struct's own default as fallback. The early return for `override_` stays first, so a test that sets a simulation still gets exactly the four values it asked for.

I give the times the same range as the load time, 0 to 60 seconds, and name the upper limit `kMaxSeconds` now that three settings share it. The limit matters more for an interstitial than for a load, since an ad that cannot be closed holds the whole screen. Zero is allowed in both cases: the interstitial is closable at once, and the video ends at the first `Advance` after it opens, which is handy when somebody only wants to get past it.

The reward needs more thought, because `Simulation` has no field for it. I do not want to widen that struct, as it is declared in the header and describes timing and fill. A small helper, `SettingReward`, starts from the present "continue" and 1, and replaces the type and the amount independently of each other. A project that names only a type keeps the amount of 1, and a bad amount does not discard a good type.

For the amount I accept 1 to 1,000,000. An amount of 0 would raise a reward event that pays nothing, which is more likely a typing mistake than a wish, so it falls back like any other value out of range. `SettingNumber` works in `float` while `Reward::amount` is a `double`. Whole numbers up to the limit pass through `float` exactly, so 50 arrives as 50. A fraction such as 1.1 arrives with `float` precision, which seems acceptable for a simulator.

The next question is when to read the reward. The shortest change would call `SettingReward` in `Advance`, where the literal stands now. However, the comment in `Show` states that times are copied into the shown ad so that later setting changes do not affect it, and the reward should follow the same rule. Otherwise, settings reloaded halfway through a video would pay something other than what applied when it opened. So I read the reward in `Show` and keep it until the end.

It cannot travel inside `ShownAd`, because that type also belongs to the header. I keep it in a variable in the file's anonymous namespace, next to the helper. This is sound here because `AdService` is a single object and `shown_` holds at most one ad, so one remembered reward is enough. A successful `Show` of a rewarded video sets it before `Advance` can use it, so a value left by an earlier video is never paid out. `Reset` clears it too, beside `shownId_`, because tests start from there.

Interstitials do not touch the reward settings in `Show`, as only a rewarded video pays. The override does not cover the reward either: a test that calls `SetSimulation` still gets the type and amount of the loaded settings, or the defaults when the keys are absent. That is consistent, since the override has never said anything about the reward, but it should be known to whoever adds these keys to a project that has such tests.

Take a file with `reward_seconds: 2`, `reward_type: coins` and `reward_amount: 50`. At present the video is still running when `elapsed` is 2, because `rewardAfter` is 5, and it finally posts "continue" with 1. Afterwards `rewardAfter` is 2, so at an `elapsed` of 2 the condition in `Advance` holds, and the queue receives `Rewarded` with "coins" and 50, followed by `Closed`. If the amount were 0 instead, the event would carry "coins" and 1. Likewise, `interstitial_close_seconds: 75` has no effect today, while afterwards it is refused with a log line and the interstitial stays closable after 3 seconds.

Some comments have to follow. The one in `simulation()` would become false, and the one in `Advance` speaks of "the full 5 seconds", which is then merely the default. I also list all six keys with their ranges and defaults in the comment at the top, since the file is where they are interpreted. Because absent keys fall back to today's values, a project that sets none of the new ones sees the same times and the same reward as before.

A test should pin down the defaults with no keys present, then both display times and the reward taken from settings text. It should check that an amount of 0 keeps the configured type but pays 1, and that an override still wins over the two time settings. The most valuable case loads new settings between `Show` and the end of the video and expects the original reward, because that is the behaviour a later simplification could most easily break.

@@ -5,6 +5,15 @@
  * this state and only queue events; DeliverEvents later raises them on the public ad objects, so
  * handlers never run inside those calls. The mutex covers the queue alone, not the slots or the
  * shown ad.
+ *
+ * A project tunes the simulation with these keys under "ads" in settings.yaml. A key that is
+ * absent or out of range gives the default in brackets:
+ *   load_seconds                from a load request to its answer, 0 to 60 [0.5]
+ *   no_fill_rate                share of loads that find no ad, 0 to 1 [0]
+ *   interstitial_close_seconds  time before an interstitial can be closed, 0 to 60 [3]
+ *   reward_seconds              length of a rewarded video, 0 to 60 [5]
+ *   reward_type                 what a video watched to the end pays, any text [continue]
+ *   reward_amount               how much of it, 1 to 1000000 [1]
  */
 #include "platform/ads/ad_service.h"
 
@@ -22,6 +31,11 @@
 namespace {
 
 constexpr float kDoneEpsilon = 1e-4f;  // frame steps do not add up to a load time exactly
+constexpr float kMaxSeconds = 60;      // the longest load or display time a setting may ask for
+// An amount of zero would raise a reward that pays nothing, so it counts as a mistake. Whole
+// numbers up to the upper limit are exact in a float.
+constexpr float kMinRewardAmount = 1;
+constexpr float kMaxRewardAmount = 1000000;
 
 // A number from settings.yaml, or the fallback (with one log line) when it is not one in range.
 float SettingNumber(const char* key, float fallback, float lo, float hi) {
@@ -44,6 +58,22 @@
     return v;
 }
 
+// The reward named by the settings. Type and amount fall back separately, so a bad amount does not
+// discard a good type.
+Reward SettingReward() {
+    Reward reward{"continue", 1};
+    const std::string type = Settings::String("ads.reward_type");
+    if (!type.empty()) reward.type = type;
+    reward.amount = SettingNumber("ads.reward_amount", static_cast<float>(reward.amount), kMinRewardAmount,
+                                  kMaxRewardAmount);
+    return reward;
+}
+
+// What the rewarded video on screen pays when it is watched to the end. One value is enough, as
+// there is one service and it shows one ad at a time. Show sets it for each rewarded video, so a
+// value left over from an earlier one is never paid.
+Reward shownReward;
+
 bool NamesSimulator(const AdRequest& r) {
     return std::find(r.testDevices.begin(), r.testDevices.end(), kSimulatorTestDevice) != r.testDevices.end();
 }
@@ -58,12 +88,18 @@
 }
 
 Simulation AdService::simulation() const {
-    // An override replaces all four values. Without one, only load time and no-fill rate come from
-    // the settings, and the two display times keep their defaults.
+    // An override replaces all four values. Without one, each value comes from its own setting and
+    // keeps its default when that setting is absent or out of range. The reward is not part of the
+    // simulation, so an override leaves it to the settings.
     if (override_) return *override_;
     Simulation s;
-    s.loadSeconds = SettingNumber("ads.load_seconds", s.loadSeconds, 0, 60);
+    s.loadSeconds = SettingNumber("ads.load_seconds", s.loadSeconds, 0, kMaxSeconds);
     s.noFillRate = SettingNumber("ads.no_fill_rate", s.noFillRate, 0, 1);
+    // Zero lets an interstitial be closed at once.
+    s.interstitialClosableAfter =
+        SettingNumber("ads.interstitial_close_seconds", s.interstitialClosableAfter, 0, kMaxSeconds);
+    // Zero ends a rewarded video, with its reward, at the first Advance after it opens.
+    s.rewardSeconds = SettingNumber("ads.reward_seconds", s.rewardSeconds, 0, kMaxSeconds);
     return s;
 }
 
@@ -72,6 +108,7 @@
     slots_.clear();  // live interstitials stay registered, with nothing loaded
     shown_.reset();
     shownId_ = 0;
+    shownReward = Reward{};
     {
         std::lock_guard lock(queueMutex_);
         queue_.clear();
@@ -187,6 +224,9 @@
     ad.rewardAfter = sim.rewardSeconds;
     shown_ = ad;
     shownId_ = adId;
+    // Read as the video opens and not when it ends, so that settings loaded in between do not
+    // change what it pays. Interstitials pay nothing and leave these settings unread.
+    if (kind == AdKind::RewardedVideo) shownReward = SettingReward();
     ++shows_;
     // What the player held goes to the ad now, not on to the game.
     RawInput::ReleaseAll();
@@ -229,11 +269,11 @@
     }
     if (!shown_) return;
     shown_->elapsed += realSeconds;
-    // Frame steps that add up to 4.99995 count as the full 5 seconds. Interstitials also carry a
-    // rewardAfter, but the kind test keeps them from ending here.
+    // At the default length of 5 seconds, frame steps that add up to 4.99995 count as all of it.
+    // Interstitials also carry a rewardAfter, but the kind test keeps them from ending here.
     if (shown_->kind == AdKind::RewardedVideo && shown_->elapsed + kDoneEpsilon >= shown_->rewardAfter) {
-        // Watched to the end: the reward, then the video closes by itself.
-        Post({shownId_, Event::Rewarded, {}, Reward{"continue", 1}});
+        // Watched to the end: the reward settled in Show, then the video closes by itself.
+        Post({shownId_, Event::Rewarded, {}, shownReward});
         Post({shownId_, Event::Closed, {}, {}});
         shown_.reset();
     }
